When the preferred opencv-data face cascade is readable but cannot be loaded, for example because it is truncated, the face detector ends up invalid even if another installed frontal face cascade is intact. Face detection should keep working with the next usable installed file, and `cascadePath()` should name the file in use. A cascade set through `PELLOVANI_FACE_CASCADE` must still be the sole choice. If nothing loads, the reported path should stay as it is today.

`defaultCascadePath()` settles on a single file before anything is parsed. Without `PELLOVANI_FACE_CASCADE`, it returns the first of three installed paths for which `access(path, R_OK)` succeeds, and the constructor makes one attempt to load that path. Readable is not the same as loadable, though: a truncated or malformed XML file passes the `access` check, and then `load` either returns false or throws a `cv::Exception`. In both cases `valid` ends up false and the remaining paths are never considered. `ImageAnalyzer` asks `isValid()` before it searches for faces, so one damaged file probably costs the user face detection altogether.

The choice therefore has to depend on the result of loading, not on readability alone. I return the readable files as an ordered list and let the constructor walk through it until one loads. The `try` block goes inside the loop, because a parse exception from one file must not prevent the next attempt. I could load the classifier inside the path helper instead, but that would mix the search for files with the state in `Impl`. The constructor already owns both `classifier` and `valid`, so the loop belongs there.

The environment variable needs different treatment. Someone who sets it wants that particular cascade, and silently using an installed one would hide a mistake in the setting. The list therefore holds just that entry when the variable is set and not empty. With the variable set to `/tmp/broken.xml`, `isValid()` is false and `cascadePath()` returns `/tmp/broken.xml`, both under the present code and under the new code.

Now suppose the variable is unset, `haarcascade_frontalface_alt2.xml` under `opencv4` is truncated, and `haarcascade_frontalface_default.xml` beside it is intact. At present `cascadePath()` gives the `alt2` path and `isValid()` is false. With the loop, the `alt2` attempt fails, the second file loads, `isValid()` is true and `cascadePath()` gives the `default` path. If every readable file fails, I keep the first one tried as the reported path, since that is what the present code reports, and the detector tests print this path when the detector is invalid. If no file is readable, the list is empty, so the path stays empty and `valid` keeps its initial false. When the preferred file loads, the loop stops at once and the result is the same as now.

One consequence is that the fallback cascade may respond somewhat differently from the preferred one, so detected rectangles can vary on such a machine. I accept that, because the present code already picks the same file when the preferred one is missing. A test can easily pin down the environment case by pointing the variable at a malformed file and expecting an invalid detector that still reports that path. The fallback itself is harder to test, because the installed paths are absolute; it needs a prepared file system with a damaged first file and an intact second one.

@@ -19,14 +19,17 @@
 // and to keep the cascade's response independent of the camera's resolution.
 constexpr int kSearchLongSide = 1000;
 
-std::string defaultCascadePath() {
-    if (const char* path = std::getenv("PELLOVANI_FACE_CASCADE"); path && *path) return path;
+// The cascade files to try, the preferred one first. A configured cascade is
+// the only candidate: replacing it silently would hide a wrong setting.
+std::vector<std::string> cascadeCandidates() {
+    if (const char* path = std::getenv("PELLOVANI_FACE_CASCADE"); path && *path) return {path};
+    std::vector<std::string> readable;
     for (const char* path : {"/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml",
                              "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml",
                              "/usr/share/opencv/haarcascades/haarcascade_frontalface_alt2.xml"}) {
-        if (access(path, R_OK) == 0) return path;
+        if (access(path, R_OK) == 0) readable.emplace_back(path);
     }
-    return {};
+    return readable;
 }
 
 }  // namespace
@@ -46,11 +49,19 @@
 };
 
 FaceDetector::FaceDetector() : _impl(std::make_unique<Impl>()) {
-    _impl->path = defaultCascadePath();
-    try {
-        _impl->valid = !_impl->path.empty() && _impl->classifier.load(_impl->path) && !_impl->classifier.empty();
-    } catch (const cv::Exception&) {
-        _impl->valid = false;
+    // A readable file may still be damaged, so go on until one really loads.
+    for (const std::string& path : cascadeCandidates()) {
+        try {
+            _impl->valid = _impl->classifier.load(path) && !_impl->classifier.empty();
+        } catch (const cv::Exception&) {
+            _impl->valid = false;
+        }
+        if (_impl->valid) {
+            _impl->path = path;
+            break;
+        }
+        // When none loads, cascadePath() names the preferred candidate.
+        if (_impl->path.empty()) _impl->path = path;
     }
 }
 
